When a recorded file is no longer at its recorded path, batch verification reports it as missing and gives no reason. An operator who has only renamed the file in its folder gets the same answer as one who has lost it, and may write the batch again for nothing. Where the journal holds a digest for the missing file, and the same content lies in the same folder under a name the batch does not record, the verdict's reason should give that name. The state must stay missing, so the batch still does not count as intact.

In verdict_of, the path is built from the recorded folder and name, and when nothing exists there the function sets file_state::missing and returns at once. The reason stays empty, so the verdict says only that the recorded path holds nothing. That is correct, but it leaves out the thing an operator wants to know next, which is whether the content is gone or merely goes by another name.

The information needed to tell these cases apart is already at hand. A journal_file carries the folder, the size and, when it was computed while writing, the SHA-256 of the content. A file in the same folder with the same size and the same digest is the recorded file under another name for every practical purpose. The reason member of file_verdict is meant for what was found instead, so the finding fits there without any change to the interface.

Take an entry for part1.xml with size 1200 and a digest, where the file has since been renamed to part1_sent.xml. Under the present lines the verdict is missing with an empty reason. Under the new lines the folder is searched, part1_sent.xml matches in size and digest, and the verdict is missing with the reason «то же содержимое в файле «part1_sent.xml»». If part1.xml is deleted and no neighbour has its content, the verdict is missing with an empty reason, as it is now.

I keep the state as missing rather than treating a renamed file as as_written. The journal records a folder and a name, and that name no longer leads to the file. Callers also depend on the state: the journal tool turns intact() into its exit code, and both the tool and the journal window print the state's text. A new enumerator would touch the header and those callers, while a reason only adds detail to an answer that stays the same.

Size alone is not enough to name a file. Two different files can easily have equal sizes, and a wrong name would mislead more than an empty reason does. An entry without a digest therefore gets no search at all. For the others, the size comparison comes first and the digest is computed only for neighbours that pass it, so a folder full of files of other sizes costs a listing and no reading of content.

Names that the batch itself records need care. Each of them gets its own verdict, so offering one as the new name of a missing sibling would make a single file answer for two entries. I collect the recorded paths of the whole batch beforehand and skip them in the search. The consequence is that a file renamed over a sibling's name is not pointed out. I accept that, because such a name already belongs to another entry of the same batch. The set and the search have to spell paths alike, so a small recorded_path helper serves both the set and verdict_of, and the search builds a neighbour's path through the same QDir::filePath call.

The search makes a missing file more expensive than it is today, because matching neighbours are read in full. The bad case is a batch with many missing entries of one size beside many unrecorded files of that size, where a plain search would read the same neighbours again for every entry. One renamed_search object therefore lives for the whole verification and remembers each digest by path, so a neighbour is read at most once per call to verify_batch. The folder is still listed again for each missing entry with a digest. I leave that alone, because a listing is cheap next to reading content.

The search stays within the recorded folder and does not descend into subfolders or go up to the parent. Looking further would have no natural limit, and a verification that wanders over a shared disk would be a poor surprise. If the folder itself is gone, entryInfoList gives an empty list and the reason stays empty. QDir::Files limits the listing to files, and QDir::Name gives it a fixed order, so when two copies match, the same one is named each time.

A neighbour that cannot be read must not spoil the verdict. sha256_digest::of_file returns an empty text in that case, and the recorded digest is known to be non-empty at that point, so the comparison simply fails and the search moves on. The failure text is dropped on purpose: it concerns a file that the batch does not record, and showing it beside a missing entry would confuse the operator. The empty result is remembered too, so an unreadable neighbour is not tried again. The comparison ignores case, since both texts are hex.

The comment at the top of the file says that verdict_of runs the cheap checks before reading any content. That remains true for the recorded file, but a missing one may now cause other files to be read, so the comment has to mention the search.

A test should rename a recorded file within its folder and expect the missing state, a reason containing the new name, and intact() returning false. Further cases worth pinning down are a neighbour of equal size with different content, an entry without a digest, and a missing file whose only identical neighbour is another recorded file of the batch. All three should leave the reason empty. A renamed file next to an unrelated one of the same size would also show that the search goes on past a neighbour whose digest differs.

@@ -1,7 +1,8 @@
 /*
  * Checks a batch's files on disk against what the journal recorded for them. verify_batch looks up
  * the batch, then its files, and passes each entry to verdict_of, which runs the cheap checks
- * before reading any content. The caller gets either one verdict per file or a failure with no
+ * before reading any content. For a missing file renamed_search looks in its folder for the same
+ * content under another name. The caller gets either one verdict per file or a failure with no
  * verdicts, and intact() folds both into one answer.
  */
 #include "batch_verification.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -39,14 +42,65 @@
 
 namespace {
 
+QString recorded_path(const journal_file& file) {
+    return QDir(file.folder).filePath(file.name);
+}
+
+// Finds the content of a missing file under another name in its recorded folder. One object serves
+// a whole verification, so that a neighbour is read once however many missing files share its size.
+class renamed_search final {
+public:
+    explicit renamed_search(const std::vector<journal_file>& files) {
+        for (const journal_file& file : files)
+            recorded.insert(recorded_path(file));
+    }
+
+    // The name the content of `file` has now, or an empty text when it is not found.
+    QString new_name_of(const journal_file& file) {
+        // An equal size alone does not show that the content is the same.
+        if (file.sha256.isEmpty())
+            return {};
+        const QDir folder(file.folder);
+        const QFileInfoList neighbours = folder.entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& neighbour : neighbours) {
+            const QString path = folder.filePath(neighbour.fileName());
+            // A file the batch records has a verdict of its own and stands for no other.
+            if (neighbour.size() != file.size || recorded.contains(path))
+                continue;
+            if (digest_of(path).compare(file.sha256, Qt::CaseInsensitive) == 0)
+                return neighbour.fileName();
+        }
+        return {};
+    }
+
+private:
+    // Empty for a file that cannot be read, which then matches no recorded digest.
+    QString digest_of(const QString& path) {
+        const auto known = digests.constFind(path);
+        if (known != digests.constEnd())
+            return known.value();
+        QString failure;
+        const QString digest = sha256_digest::of_file(path, &failure);
+        digests.insert(path, digest);
+        return digest;
+    }
+
+    QSet<QString> recorded;          // the paths of the batch's own files
+    QHash<QString, QString> digests; // by path, of the neighbours read so far
+};
+
 // The verdict starts as as_written, and the first check that fails settles it.
-file_verdict verdict_of(const journal_file& file) {
+file_verdict verdict_of(const journal_file& file, renamed_search& renamed) {
     file_verdict verdict;
     verdict.file = file;
-    verdict.path = QDir(file.folder).filePath(file.name);
+    verdict.path = recorded_path(file);
     const QFileInfo found(verdict.path);
     if (!found.exists()) {
+        // Still missing when renamed: the journal's name no longer leads to the file.
         verdict.state = file_state::missing;
+        const QString new_name = renamed.new_name_of(file);
+        if (!new_name.isEmpty())
+            verdict.reason = QStringLiteral("то же содержимое в файле «%1»").arg(new_name);
         return verdict;
     }
     if (!found.isFile()) {
@@ -96,8 +150,9 @@
         result.failure = files.failure;
         return result;
     }
+    renamed_search renamed(files.files);
     for (const journal_file& file : files.files)
-        result.files.push_back(verdict_of(file));
+        result.files.push_back(verdict_of(file, renamed));
     return result;
 }
 
